MemoryImage.MemoryRead and MemoryImage.read_bytes return None as soon as the requested range is not held by one stored array. A script that reads fixed-size pages from a sparse image must therefore find the gaps and join the pieces itself. Both methods should accept an optional last argument, Pattern on MemoryRead and pattern on read_bytes, a byte value from 0 to 255 that stands wherever the image holds nothing. Calls without it must answer as they do today. A count of 0 or less ignores it, and a range that leaves addresses 0..7FFFFFFF still gives None.

Both Python read methods answer with the content of exactly one stored array. MemoryRead returns what image.MemoryRead gives, and its docstring promises None unless one array holds the bytes. The short path of read_bytes returns py::none() when ReadInto is false, and its long path ends the same way when the MemoryRead pointer is empty. A single missing byte in the range therefore costs the caller the whole answer.

That is awkward for a memory image, because gaps are normal in one. Someone who cuts an image into pages for a programmer, or who computes a checksum over a whole region, wants the gaps to read as the erased value, often FF. Today they must take the image's Map, intersect it with each page, read every piece and assemble the result in Python.

Take an image with 01 02 at 0x100 and 03 04 at 0x108. At present read_bytes(0x100, 12) gives None, since no array covers twelve bytes from 0x100. With pattern=0xFF it will give 01 02, six bytes of FF, 03 04 and two more bytes of FF. The call without a pattern keeps giving None.

I make this an optional argument of the existing methods. None already carries a meaning that callers can test for, namely that the range is not wholly known, so filling by default would hide missing data. For the name I follow the library: MemoryMap.MemoryImage already takes a Pattern for the bytes it invents. MemoryRead gets Pattern and read_bytes gets pattern, each in the case of its neighbouring arguments.

The gap handling goes into one helper, ReadWithPattern, which has the contract of ReadInto plus the optional pattern. It tries image.ReadInto first, so a range inside one array costs no more than it does now. When that fails and there is no pattern, it returns false, which is the answer the binding already turns into None.

With a pattern, the helper fills the whole destination and then copies over it what the image holds. It walks the segments of image.Map(), skips those that end before the range and stops at the first one that starts at or past its end. For the example, the end is 0x10C. The first segment contributes 0x100 up to but not including 0x102, and the second contributes 0x108 up to but not including 0x10A.

I considered asking Holding for each address, which needs no map, but that is one lookup per byte and is slow across a large gap. Walking Item(k) would also work, but it hands out the image's own arrays, whose LowIndex a caller may have moved. The map costs time proportional to the number of arrays, and only when a range has a gap. For a very fragmented image read in small pages that cost repeats for each page, which I accept for now.

Arrays that the image has handed out can also be shortened by their holder. The header says that reads then give nothing past the array's remaining bytes, so ReadInto may refuse a stretch that the map still reports. In that case the helper asks MemoryRead for the stretch's start with a count of 0, which means up to the end of the array, and copies what is left. The rest keeps the pattern. Whether Map reports the bounds an array was added with or its current ones still has to be checked.

The limits of the address range need a decision. Addresses are 32-bit signed values and nothing can be stored below 0, so inventing bytes there would give an answer about memory that cannot exist. The helper therefore returns false when the address is negative or when the last address is above the int32_t maximum. The end is computed in int64_t, so the test cannot overflow. For example, eight bytes from 0x7FFFFFF8 end exactly at 0x7FFFFFFF and are filled, while nine bytes from there give None.

A count of 0 already means reading to the end of the array, so a pattern has nothing to complete there. ReadArray sends that case, and a negative count, to image.MemoryRead unchanged. The short path of read_bytes only handles positive counts, so both methods treat these values alike. The docstrings say that the pattern applies to a count above 0.

MemoryRead must return a ByteArray, and the long path of read_bytes already goes through one. ReadArray serves both: it sizes a new array to the count, sets its LowIndex to the start address and lets ReadWithPattern write into its bytes. That LowIndex matches what MemoryRead gives for a range one array holds, so the caller sees the same kind of object either way. Both callers run it under LetOthersRun, which is sound because neither helper touches a Python object.

The fast form of read_bytes needs no new logic. It computes an address only when there are no keywords and exactly two positional arguments. A pattern always brings either a keyword or a third argument, so such a call falls through to the general method. I only make the comment there say so. Serving the pattern in the fast form would save argument matching on a call that may have to build a map, which is a poor trade.

The argument is a std::optional<Byte> with None as its default, and pybind11/stl.h is already included for the conversion. Byte is range-checked by the library's rule, so pattern=256 raises error 6 and does not wrap. The signature in the docstring of the fast form also has to show pattern=None, because introspection reads that text. If type stubs or documentation list these signatures elsewhere, they should follow.

A test should pin the example above through both methods, with the pattern given by keyword and by position, and check that the array from MemoryRead has LowIndex 0x100. It should cover a range with no stored bytes at all, a range that starts in the middle of an array, and one of at least 64 KiB so that the long path of read_bytes runs. Further cases are the two ranges at 0x7FFFFFF8, a negative address, a count of 0, a pattern of 256, and an array shortened after Item handed it out. The same gap read without a pattern must still give None.

@@ -81,6 +81,50 @@
   return static_cast<int32_t>(value);
 }
 
+// MemoryImage::ReadInto that can bridge gaps: given a pattern, a range that no single array holds
+// is put together from the arrays with bytes in it, and the pattern stands where none has any.
+// False, as from ReadInto, when such a range comes without a pattern or leaves the addresses
+// 0..7FFFFFFF. Touches no Python object, so it may run under LetOthersRun.
+bool ReadWithPattern(const MemoryImage& image, int32_t address, std::span<uint8_t> room,
+                     const std::optional<Byte>& pattern) {
+  // A range inside one array is the common case, and needs no map.
+  if (image.ReadInto(address, room)) return true;
+  const int64_t end = int64_t{address} + static_cast<int64_t>(room.size());
+  if (!pattern || address < 0 || end - 1 > std::numeric_limits<int32_t>::max()) return false;
+  std::fill(room.begin(), room.end(), pattern->value);
+  const std::shared_ptr<MemoryMap> map = image.Map();
+  for (const auto& segment : *map) {
+    const int64_t low = segment->LowIndex();
+    // Segments ascend, so none after this one reaches back into the range.
+    if (low >= end) break;
+    const int64_t from = std::max<int64_t>(low, address);
+    const int64_t to = std::min<int64_t>(low + segment->Count(), end);
+    if (from >= to) continue;
+    const auto start = static_cast<int32_t>(from);
+    const std::span<uint8_t> stretch =
+        room.subspan(static_cast<size_t>(from - address), static_cast<size_t>(to - from));
+    if (image.ReadInto(start, stretch)) continue;
+    // A caller has shortened this array: what is left of it (a count of 0 reads to its end) is
+    // still read, and the pattern stands for the rest.
+    if (const auto rest = image.MemoryRead(start, 0)) {
+      std::copy_n(rest->data(), std::min(rest->size(), stretch.size()), stretch.begin());
+    }
+  }
+  return true;
+}
+
+// MemoryImage::MemoryRead with the same pattern for a count above 0; a count of 0 (to the end of
+// the array) or less is MemoryRead's alone.
+std::shared_ptr<ByteArray> ReadArray(const MemoryImage& image, int32_t start, int32_t count,
+                                     const std::optional<Byte>& pattern) {
+  if (!pattern || count <= 0) return image.MemoryRead(start, count);
+  auto bytes = ByteArray::New();
+  bytes->Count(count);
+  bytes->LowIndex(start);
+  if (!ReadWithPattern(image, start, bytes->Bytes(), pattern)) return nullptr;
+  return bytes;
+}
+
 // MemoryImage.read_bytes as CPython calls its own methods: the common call,
 // read_bytes(address, count) with a count too small to let other threads
 // run, goes straight into a new bytes object; any other call, and any that
@@ -88,8 +132,9 @@
 PyObject* ReadBytesFast(PyObject* self, PyObject* const* args, Py_ssize_t count,
                         PyObject* keywords) {
   const MemoryImage* image = InstanceValue<MemoryImage>(self);
-  // The fast form applies only to exactly two positional arguments and no keywords. If the address
-  // is no exact int, the count is not examined.
+  // The fast form applies only to exactly two positional arguments and no keywords, so a read with
+  // a pattern always goes to the general method. If the address is no exact int, the count is not
+  // examined.
   const auto address = keywords == nullptr && count == 2 ? ExactLong(args[0]) : std::nullopt;
   const auto wanted = address ? ExactLong(args[1]) : std::nullopt;
   // A count of zero or less, or one at or above LetOthersRun::kFrom, goes to the general method,
@@ -201,17 +246,21 @@
       .def("GetMap", &MemoryImage::Map, "A new map of the stored arrays' bounds.")
       .def(
           "MemoryRead",
-          [](const MemoryImage& image, Long start, Long count) {
+          [](const MemoryImage& image, Long start, Long count,
+             const std::optional<Byte>& pattern) {
             // A negative count is clamped to 0 for LetOthersRun only; MemoryRead still gets the
             // value as given.
             const LetOthersRun others(static_cast<size_t>(std::max(count.value, 0)));
-            return image.MemoryRead(start.value, count.value);
-          },
-          py::arg("StartAddress"), py::arg("Count"),
-          "A new array with the bytes from StartAddress, or None unless one array holds them.")
+            return ReadArray(image, start.value, count.value, pattern);
+          },
+          py::arg("StartAddress"), py::arg("Count"), py::arg("Pattern") = py::none(),
+          "A new array with the bytes from StartAddress, or None unless one array holds them. "
+          "Given a Pattern (0..255) and a Count above 0, bytes that no array holds read as "
+          "Pattern; None then only for a range outside 0..7FFFFFFF.")
       .def(
           "read_bytes",
-          [](const MemoryImage& image, Long start, Long count) -> py::object {
+          [](const MemoryImage& image, Long start, Long count,
+             const std::optional<Byte>& pattern) -> py::object {
             // MemoryRead's answer, so that an array a caller has moved or
             // resized reads as the image sees it, never outside its bytes.
             // A short read (one that keeps the interpreter) goes straight
@@ -225,9 +274,9 @@
               const std::span<uint8_t> room(
                   reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.ptr())),
                   static_cast<size_t>(count.value));
-              // Nothing is copied when no single array holds the range, and the unused bytes
-              // object is released on return.
-              if (!image.ReadInto(start.value, room)) return py::none();
+              // Nothing is copied when no single array holds the range and no pattern can stand
+              // for the gaps; the unused bytes object is then released on return.
+              if (!ReadWithPattern(image, start.value, room, pattern)) return py::none();
               return result;
             }
             // Long reads go through MemoryRead inside a narrower scope, so LetOthersRun ends
@@ -235,13 +284,15 @@
             std::shared_ptr<ByteArray> bytes;
             {
               const LetOthersRun others(static_cast<size_t>(std::max(count.value, 0)));
-              bytes = image.MemoryRead(start.value, count.value);
+              bytes = ReadArray(image, start.value, count.value, pattern);
             }
             if (!bytes) return py::none();
             return py::bytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
           },
-          py::arg("address"), py::arg("count"),
-          "MemoryRead's bytes as bytes, or None unless one stored array holds them all.")
+          py::arg("address"), py::arg("count"), py::arg("pattern") = py::none(),
+          "MemoryRead's bytes as bytes, or None unless one stored array holds them all. "
+          "Given a pattern (0..255) and a count above 0, bytes that no array holds read as "
+          "pattern; None then only for a range outside 0..7FFFFFFF.")
       .def(
           "MemoryWrite",
           [](MemoryImage& image, const IByteArray& b) {
@@ -268,8 +319,10 @@
   // signature Python's introspection shows.
   PutInFront<ReadBytesFast>(
       image_class, "read_bytes",
-      "read_bytes($self, /, address, count)\n--\n\n"
-      "MemoryRead's bytes as bytes, or None unless one stored array holds them all.");
+      "read_bytes($self, /, address, count, pattern=None)\n--\n\n"
+      "MemoryRead's bytes as bytes, or None unless one stored array holds them all. "
+      "Given a pattern (0..255) and a count above 0, bytes that no array holds read as "
+      "pattern; None then only for a range outside 0..7FFFFFFF.");
   PutInFront<AddBytesFast>(
       image_class, "add_bytes",
       "add_bytes($self, /, address, data)\n--\n\n"
